When the choice in the connection dialog is incomplete, OK goes grey and nothing says what is missing. A complete choice can also be doubtful without a word: a device node that does not exist or is not listed, a bare host name as the server address, a scenario file that is not there. A selected port that has disappeared after Refresh goes unremarked too. The dialog should say in one short line what is missing or doubtful, so that the technician can correct it before connecting. When OK is possible, and what gets chosen, must stay as they are.

The only feedback the dialog gives on a choice is in `updateOk`, which enables the OK button from `choice().has_value()`. That is a single bit. An empty choice greys the button without a reason, and a choice that has a value but is unlikely to work looks exactly like a good one.

Two different needs follow from this. If `choice()` returns nothing, the technician wants to know which field to fill. If it returns a link, they may want to know that the text in it looks wrong, for example a node that does not exist. The second case must stay a remark and not become a refusal. A port can be plugged in a moment later, and a pseudo-terminal is legitimately absent from the listing.

For that reason I leave the condition for the button alone. The window calls `connectTo` with whatever `choice()` returns, and the existing tests expect exact `LinkSpec` values for paths such as `/dev/pts/7` and `/srv/hall.json`, which need not exist on the machine that runs them. Tightening `choice()` would take those links away, so the new text only describes its result.

I put the text in a label between the grid and the button box, close to the button it explains. A tooltip on OK would be smaller, but it has to be discovered by hovering, and a grey button gives no reason to hover. A message box on accept would come too late and could not help with an incomplete choice, because OK cannot be pressed then.

The class declaration stays as it is, so the label has no member of its own. It is a child of the dialog with the object name `ChoiceHint`, in line with the named widgets around it, and a small helper finds it by that name. The label is created before the layout and before `refreshPorts` and `updateOk` can run, so the lookup always succeeds. A test can find it in the same way.

`updateOk` is the right place to fill the label, because the text then follows the same state as the button. It calls `choice()` once, keeps the result, sets the button and picks the text. Without a value it looks at the checked part. The port part asks for a port or a device node. The server part asks for the address, or for the protocol if the protocol box has no current entry. Without that distinction, the dialog could ask for an address that has already been typed.

With a value, `choiceHint` goes by `groupOf` of the link's type. For a port it first compares the link with the rows through `samePort`. A row that is selected in the list matches itself, and so does the default row for the first adapter, so neither produces a remark. A typed node that equals a listed one is silent as well.

Someone may also type a stable by-id link instead of the node it points to. A plain text comparison would call that node unlisted, although its adapter is in the list. I therefore compare the canonical path from `QFileInfo` too. `canonicalFilePath` returns an empty string for a path that does not exist, which separates the two remaining cases: no such node, or an existing node that is not listed.

For a server, the check is deliberately modest. It takes the last colon and wants something before it and after it, and it rejects an address that ends in a closing bracket, because `[::1]` has no port outside the brackets. It does not demand digits, since I should not assume how the link treats a service name. An unbracketed `::1` therefore passes without a remark, which is acceptable for a check that only advises.

Take the server address `gateway`. Today OK is enabled and the dialog says nothing. With the new lines OK is still enabled, `rfind` finds no colon, and the label reads "The server's address is not of the form host:port." For `gateway:4001` the colon is at index 7, the length is 12, and the label is empty. For `gateway:` the colon is again at index 7, but 8 is not less than the length of 8, so the remark appears. An empty address greys OK as before, and the label now asks for the address.

For the simulated bus, an empty value gets no remark, because the field's placeholder already says that the built-in demo is used. A path that does not exist, or that names a folder, gives "There is no such scenario file." If the file is created while the dialog is open, the remark stays until the next change in the dialog. That is harmless, since OK is enabled all the while.

`refreshPorts` needs one addition of its own. It tries to select the earlier port again with `selectPort(*chosen)`, and if that port has gone, no row is current afterwards. The general text would then ask for a port or remark on the node, without saying that the selection was lost. So after `updateOk` I check for a former selection with no current row, and show that the port selected before is no longer listed. This applies only while the port part is checked; somebody working on a server address does not need it. The next `updateOk` replaces the text.

The wording and layout need some care. The texts are fixed and do not repeat what was typed, so a long path cannot stretch the dialog, and typed markup cannot be rendered by the label. They are meant to stay narrower than the port list. The label keeps a minimum height of one text line, so the buttons should not jump when the text appears or disappears. It takes no keyboard focus, so the way through the fields with the keys should not change.

A test should read `ChoiceHint` next to `choice()` and the state of OK. Useful cases are an empty address, `gateway`, `gateway:4001` and `[::1]`, a listed node, a by-id link to it, a node that exists but is not listed, a missing scenario file, and a Refresh after the selected port has left the device tree. In the cases where the text is only a remark, the test should also confirm that OK is still enabled and that `choice()` still returns the typed value.

@@ -1,10 +1,12 @@
 #include "ui/connection_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mlink::ui {
 
@@ -64,6 +66,60 @@
     return row.value == wanted.value || (wanted.value.empty() && row.value == "0");
   }
   return row.value == wanted.value || (!row.serial.empty() && row.serial == wanted.serial);
+}
+
+// The line below the parts of the dialog, which says what is missing from the
+// choice or doubtful about it. Its texts are fixed and shorter than the port
+// list is wide, so that a long path typed in does not widen the dialog.
+constexpr char kHintName[] = "ChoiceHint";
+
+void showHint(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// Whether an address has something on both sides of its last colon; one that
+// ends in a bracket ("[::1]") is a host alone.
+bool isHostAndPort(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  return colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
+         address.back() != ']';
+}
+
+// A port that is one of the rows, by its node or by a link to that node (a
+// by-id name), needs no remark.
+QString portHint(const LinkSpec& port, const std::vector<LinkSpec>& rows) {
+  LinkSpec target = port;
+  // Empty where the node does not exist.
+  target.value = QFileInfo(QString::fromStdString(port.value)).canonicalFilePath().toStdString();
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const LinkSpec& row) {
+    return samePort(row, port) || samePort(row, target);
+  });
+  if (listed) return {};
+  if (target.value.empty()) return "There is no such device node at present.";
+  return "This device node is not in the list above.";
+}
+
+// An empty name stands for the built-in demo.
+QString scenarioHint(const std::string& name) {
+  if (name.empty()) return {};
+  const QFileInfo file(QString::fromStdString(name));
+  if (file.exists() && !file.isDir()) return {};
+  return "There is no such scenario file.";
+}
+
+// What is doubtful about a complete choice; empty when nothing is. It is a
+// remark only: the choice can be connected to all the same.
+QString choiceHint(const LinkSpec& chosen, const std::vector<LinkSpec>& rows) {
+  switch (groupOf(chosen.type)) {
+    case LinkGroup::Port:
+      return portHint(chosen, rows);
+    case LinkGroup::Server:
+      if (isHostAndPort(chosen.value)) return {};
+      return "The server's address is not of the form host:port.";
+    case LinkGroup::Simulator:
+      return scenarioHint(chosen.value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +188,11 @@
   ScenarioBrowse = new QPushButton("...", this);
   ScenarioBrowse->setObjectName("ScenarioBrowse");
   ScenarioBrowse->setFixedWidth(ScenarioBrowse->fontMetrics().horizontalAdvance("....") + 16);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // Its line stays free while it is empty, so that the buttons do not move.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName("Buttons");
@@ -163,6 +224,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addWidget(Buttons);
   PortList->setMinimumWidth(PortList->fontMetrics().averageCharWidth() * 60);
   PortList->setFixedHeight(PortList->fontMetrics().lineSpacing() * 6 + 2 * PortList->frameWidth() +
@@ -248,6 +310,10 @@
   }
   if (chosen) selectPort(*chosen);
   updateOk();
+  // The selection that got lost says more than what is missing now.
+  if (chosen && PortList->currentRow() < 0 && PortChoice->isChecked()) {
+    showHint(*this, "The port selected before is no longer listed.");
+  }
 }
 
 void ConnectionDialog::selectPort(const LinkSpec& wanted) {
@@ -321,7 +387,21 @@
 }
 
 void ConnectionDialog::updateOk() {
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+  const std::optional<LinkSpec> chosen = choice();
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen.has_value());
+  QString hint;
+  if (chosen) {
+    hint = choiceHint(*chosen, rows_);
+  } else if (PortChoice->isChecked()) {
+    hint = "Select a port above or type its device node.";
+  } else if (ServerChoice->isChecked()) {
+    if (ServerProtocol->currentIndex() < 0) {
+      hint = "Choose the protocol of the serial server.";
+    } else {
+      hint = "Type the address of the serial server as host:port.";
+    }
+  }
+  showHint(*this, hint);
 }
 
 }  // namespace mlink::ui
